On a contact sheet of small or narrow thumbnails, the page numbers run into each other. The digits are drawn at one fixed size however close together the thumbnails stand, so in a book of a hundred pages or more the number under one page can overlap the next, and neither can be read. The numbers should stay apart and legible on such sheets, with every page still numbered under its own thumbnail and all numbers on a sheet the same size. Sheets whose numbers already have room should look as they do now, and `draw_number` should keep its present result.

The digit font has one size. `kDot` is 3 pixels and `kDigitAdvance` is four of those dots, so every digit moves the pen by 12 pixels. `draw_number` centres the text on a column and draws it, and `write()` calls it for each page with the middle of that page's place. Nothing compares the width of the text with the distance to the next number.

That distance depends on the thumbnails. In the layout, neighbouring cells are `cell_width + margin` apart, and the numbers are centred under the thumbnails, so their centres are the same distance apart, give or take a pixel of rounding. A small thumbnail height or a tall, narrow page makes the cell narrow, while a long book makes the numbers long. The two together produce the overlap.

Take a sheet of 120 pages whose thumbnails are 17 pixels wide, with a margin of 12. The centres are 29 pixels apart. A three-digit number spans 3 * 12 - 3 = 33 pixels, so under the present lines number 101 starts 4 pixels before number 100 ends. `set` writes plain black, so the overlapping strokes merge. With thumbnails 8 pixels wide the centres are 20 apart, and neighbours overlap by 13 pixels, more than a whole digit.

Even a small positive distance is not enough. Digits within a number are one dot apart, so two numbers separated by one dot read as a single longer number. I therefore want at least two dots of paper between neighbours. The fit test asks that the span plus two dots be strictly less than the distance between centres. The strict comparison absorbs the one pixel by which centres can shift when thumbnails of different widths are centred in equal cells.

The obvious remedy in the layout is a larger `cell_width`, so that a cell is never narrower than its number. I decide against it, because `sheet_layout` is called from outside with nothing but widths and a height, and its places are relied on there. It would also spread tiny thumbnails far apart just to make room for labels, which defeats a sheet meant to be taken in at a glance. Numbering only some of the pages is worse still, since each thumbnail is supposed to carry its number.

So the numbers adapt instead. I keep a short table, `kLabelStyles`, of dot sizes and line counts in order of preference: 3 pixels a dot on one line, then 2 on one line, then 2 on two lines, then 1 on two lines. With two lines, neighbouring columns alternate between an upper and a lower line, so numbers on the same line are two cells apart. I put the two-line arrangement ahead of one-pixel dots because a digit 3 pixels wide and 5 high is hard to read, while one twice that size is still clear.

`label_style` picks the first entry that fits, judged by the digit count of the last page, which is the longest number on the sheet. The choice is made once in `write()`, before the loop over the pages. Choosing per page would make the size change in the middle of the sheet, between page 99 and page 100 for instance, and that would look like a fault.

Two lines bring a second limit. The span may then approach twice the cell distance, and at the first or last column such a number could reach past the sheet's edge, where `set` drops its pixels and a digit loses a stroke. The room there is one cell and a margin on each side, so the test also requires the span to be less than `cell_width + 2 * margin`. A five-digit number at 2 pixels a dot spans 38 pixels. In a cell of 10 with margins of 12 it passes the neighbour test, 42 against 44, but fails the edge test, 38 against 34, and so gets the one-pixel style.

For the 17-pixel thumbnails, the first style needs 33 + 6 = 39, which is not less than 29. The second needs 22 + 4 = 26, which is, so the numbers are 22 pixels wide with about 7 pixels between them. For the 8-pixel thumbnails, 26 is not less than 20, but on two lines the distance becomes 40 and the edge limit is 32 against a span of 22, so the third style is chosen.

The vertical position has to follow the size. Today `write()` places the digits at `(kSheetLabel - 5 * kDot) / 2` below the thumbnail. `label_top` generalises this by centring the whole block of one or two lines in the label, with one dot between the lines. With a `kSheetLabel` of 24, the first style gives (24 - 15) / 2 = 4, exactly the present value. Two lines at 2 pixels a dot form a block 22 high, so the digits start at rows 1 and 13 and stay within the label.

Ordinary sheets must come out as before. With thumbnails 181 pixels wide the centres are 193 apart and three digits need 39, so the first style is taken with the same dot, the same centre and the same top. A sheet of one column has no neighbour at all, so `label_style` returns the first style there without testing. Otherwise a lone page one or two pixels wide would have its number shrunk for no reason.

`draw_number` is called directly by the tests, which give a centre and a top and expect the present digits, so its signature and output must hold. I move its body into a local `draw_digits` that takes the dot size, and `draw_number` passes `kDot` to it. The advance becomes a count of dots rather than pixels. The arithmetic agrees: `(2 * 4 - 1) * 3` is 21, the same span as before for two digits, and the pen still moves 12 pixels a digit.

The table could run out if no style fits, and then the last one is used. Even in the narrowest cell, one pixel wide with margins of 12, the last style takes a six-digit number: it spans 23 pixels, needs 25 against a distance of 26, and stays below the edge limit of 25. That covers any book below a million pages, so I see no need for a further fallback.

A test should write a sheet of 120 pages with 17-pixel thumbnails and check that at least two columns of plain paper separate neighbouring numbers. A second sheet with 8-pixel thumbnails should show odd and even columns on different lines, with the first and last numbers of a row complete. A third, with wide thumbnails, should compare each label with what `draw_number` draws at the present position, which pins the unchanged case.

@@ -4,7 +4,8 @@
  * pixels() divides them at the end. ContactSheet holds an entry for each page: begin_page()
  * creates the thumbnail, page_done() keeps its pixels, page_failed() drops them, and write() draws
  * what is there. The mutex guards the entries but not add_rows(), which adds to atomics, so a
- * page's bands must all be in before page_done() or page_failed() frees its thumbnail.
+ * page's bands must all be in before page_done() or page_failed() frees its thumbnail. Where narrow
+ * thumbnails would run the page numbers together, write() draws them smaller, then on two lines.
  */
 #include "render/contact_sheet.hpp"
 
@@ -188,14 +189,25 @@
 
 namespace {
 
-// Digits 3 x 5, a row a byte (bit 2 the left column), drawn 3 pixels a dot.
+// Digits 3 x 5, a row a byte (bit 2 the left column), drawn kDot pixels a dot where there is room.
 constexpr std::uint8_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 constexpr int kDot = 3;
-// Three dots of digit and one of gap.
-constexpr int kDigitAdvance = 4 * kDot;
+constexpr int kDigitRows = 5;
+// In dots: three of digit and one of gap across, five of digit and one of gap down.
+constexpr int kDigitAdvance = 4;
+constexpr int kLineAdvance = kDigitRows + 1;
+
+// How a sheet's page numbers are drawn: the pixels a dot, and the lines that neighbouring columns
+// take in turn, so that with two lines the numbers on one line are two cells apart.
+struct LabelStyle {
+    int dot, lines;
+};
+// From the most legible to the most compact. Digits of 2 pixels a dot on two lines come before
+// those of 1 pixel, which are hard to read.
+constexpr LabelStyle kLabelStyles[] = {{kDot, 1}, {2, 1}, {2, 2}, {1, 2}};
 
 // Points outside the sheet are dropped, so the drawing code need not clip.
 void set(std::uint8_t* pixels, int width, int height, int x, int y, std::uint8_t v) {
@@ -229,24 +241,61 @@
     }
 }
 
-}  // namespace
-
-void draw_number(std::uint8_t* pixels, int width, int height, int centre, int top, int number) {
+// The width in pixels of a number of `digits` digits. The gap after the last digit is not counted:
+// two digits at 3 pixels a dot span (2 * 4 - 1) * 3 = 21 pixels.
+int number_span(std::size_t digits, int dot) {
+    return (int(digits) * kDigitAdvance - 1) * dot;
+}
+
+// The first style in which the longest number, the last page's, has room. One style serves the
+// whole sheet, so that the size does not change between page 99 and page 100.
+LabelStyle label_style(const SheetLayout& l, std::size_t pages) {
+    LabelStyle style = kLabelStyles[0];
+    // A single column has no neighbour to run into.
+    if (l.across < 2) return style;
+    const std::size_t digits = std::to_string(pages).size();
+    for (const LabelStyle& s : kLabelStyles) {
+        style = s;
+        const int span = number_span(digits, s.dot);
+        // Two dots at least between neighbours, as one dot would read as the gap inside a number.
+        // Less than, not equal: centring can bring two thumbnails' middles a pixel closer.
+        const bool apart = span + 2 * s.dot < s.lines * (l.cell_width + l.margin);
+        // On two lines a number may be wider than its cell and both margins, and would then be cut
+        // off at the sheet's edge.
+        const bool inside = span < l.cell_width + 2 * l.margin;
+        if (apart && inside) break;
+    }
+    return style;
+}
+
+// The row within the label where the digits of a column start: the lines are centred as a block.
+// Two lines at 2 pixels a dot are 22 high, and in a label of 24 start at rows 1 and 13.
+int label_top(const LabelStyle& style, int column) {
+    const int block = ((style.lines - 1) * kLineAdvance + kDigitRows) * style.dot;
+    return (kSheetLabel - block) / 2 + (column % style.lines) * kLineAdvance * style.dot;
+}
+
+// draw_number() at `dot` pixels a dot. The number must not be negative, as a minus sign has no
+// glyph.
+void draw_digits(std::uint8_t* pixels, int width, int height, int centre, int top, int number, int dot) {
     const std::string digits = std::to_string(number);
-    // The gap after the last digit is not counted: two digits span 2 * 12 - 3 = 21 pixels. The
-    // number must not be negative, as a minus sign has no glyph.
-    const int span = int(digits.size()) * kDigitAdvance - kDot;
-    int x = centre - span / 2;
+    int x = centre - number_span(digits.size(), dot) / 2;
     for (char c : digits) {
         const auto& glyph = kDigits[c - '0'];
-        for (int r = 0; r < 5; ++r)
+        for (int r = 0; r < kDigitRows; ++r)
             for (int col = 0; col < 3; ++col)
                 if (glyph[r] & (4 >> col))
-                    for (int dy = 0; dy < kDot; ++dy)
-                        for (int dx = 0; dx < kDot; ++dx)
-                            set(pixels, width, height, x + col * kDot + dx, top + r * kDot + dy, 0);
-        x += kDigitAdvance;
-    }
+                    for (int dy = 0; dy < dot; ++dy)
+                        for (int dx = 0; dx < dot; ++dx)
+                            set(pixels, width, height, x + col * dot + dx, top + r * dot + dy, 0);
+        x += kDigitAdvance * dot;
+    }
+}
+
+}  // namespace
+
+void draw_number(std::uint8_t* pixels, int width, int height, int centre, int top, int number) {
+    draw_digits(pixels, width, height, centre, top, number, kDot);
 }
 
 ContactSheet::ContactSheet(std::size_t pages, int thumbnail_height)
@@ -294,6 +343,7 @@
     std::vector<int> widths;
     for (const Entry& e : pages_) widths.push_back(e.width > 0 ? e.width : box_width);
     const SheetLayout l = sheet_layout(widths, height_);
+    const LabelStyle style = label_style(l, pages_.size());
     std::vector<std::uint8_t> sheet(std::size_t(l.width) * std::size_t(l.height), kSheetPaper);
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         // The layout has one place for each width, in order, so places and pages share an index.
@@ -308,10 +358,11 @@
         } else {
             draw_crossed_box(sheet.data(), l.width, l.height, p.x, p.y, p.width, height_);
         }
-        // Centred under the thumbnail and within the label's height, where a digit is 5 dots or 15
-        // pixels tall. Pages are numbered from 1.
-        draw_number(sheet.data(), l.width, l.height, p.x + p.width / 2, p.y + height_ + (kSheetLabel - 5 * kDot) / 2,
-                    int(i + 1));
+        // Centred under the thumbnail and within the label's height, at the size and on the line
+        // that keep it clear of its neighbours. Pages are numbered from 1.
+        const int column = int(i % std::size_t(l.across));
+        draw_digits(sheet.data(), l.width, l.height, p.x + p.width / 2, p.y + height_ + label_top(style, column),
+                    int(i + 1), style.dot);
     }
 
     PageLayout page;
